The properties case in the picture tests spells out the same steps twice, once for the file and once for the folder: show the window, find it, wait for its answer. Only the first copy explains the wait, so the two can drift apart. The steps should be written once. The pictures and their names must stay the same, and a window that is missing or still asking must still fail the case before its picture is saved.

The properties() case runs one sequence two times. It calls showPropertyList on an item, fetches the window with lastOpen, checks the pointer, waits until isAsking() is false, and saves. Only the path, the window class and the picture name differ. The reason for the wait, that an early picture would lack the fields that come with the answer, stands beside the file window only, although it applies equally to the folder window. Someone who adjusts the wait has to remember both copies.

I put the opening, the lookup and the wait into a member template, openProperties<T>(path), which returns the window, or null when there is none or it is still asking at the end of the wait. Fixture::openHistory already has this shape for the version windows, so both kinds of window are then obtained in the same way: get a pointer, QVERIFY it, save. I keep lastOpen as it is, because finding the newest window of a class is a separate step with its own note about the meta-object.

The tempting alternative is a void helper that also contains the QVERIFY checks and the save. That would change what a failure does, because QVERIFY returns only from the function it stands in. With such a helper, a missing file window would no longer stop properties(), and the case would go on to the folder. Today a failed pointer check or a failed wait leaves the case at once, whereas a failed save lets it continue. If the helper returns a pointer and the QVERIFY stays in properties(), both behaviours are kept.

For "/Projects/report.docx" with an answer that arrives, the present lines end with a FilePropertyWindowController that is no longer asking, and they save "file-properties". The new lines do the same. If the answer never arrives, QTRY_VERIFY(!file->isAsking()) fails today after its default five seconds. In the new lines qWaitFor gives up after 5000 ms, openProperties returns null, and QVERIFY(file) fails. In both versions no file picture is saved and "/Projects" is not tried. What does change is the failure report: a missing window and an unanswered one both appear as a failed check of the pointer. I accept that, since a null from openHistory is just as general.

The wait has to come after the null check, because the lambda dereferences the pointer; the short-circuiting || ensures that. QTest::qWaitFor keeps processing events, so the answer can still reach the window while the helper waits. No new test is needed, as the case itself exercises the helper with both window classes. It should keep pinning down that each window exists and has finished asking before save is called, and that the names remain "file-properties" and "folder-properties".

@@ -41,6 +41,20 @@
         return all.isEmpty() ? nullptr : qobject_cast<T *>(all.last());
     }
 
+    // Opens the properties window of the item at the path and waits for its answer. Null when no
+    // window of class T is open or the answer does not come, so that the case can check the pointer
+    // and stop, as it does with Fixture::openHistory.
+    template <typename T>
+    T *openProperties(const QString &path)
+    {
+        m_fixture->window->showPropertyList(m_fixture->item(path));
+        T *properties = lastOpen<T>();
+        // A picture taken before the answer would lack the fields that come with it.
+        if (!properties || !QTest::qWaitFor([properties] { return !properties->isAsking(); }, 5000))
+            return nullptr;
+        return properties;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,16 +96,11 @@
 
     void properties()
     {
-        m_fixture->window->showPropertyList(m_fixture->item(QStringLiteral("/Projects/report.docx")));
-        auto *file = lastOpen<FilePropertyWindowController>();
+        auto *file = openProperties<FilePropertyWindowController>(QStringLiteral("/Projects/report.docx"));
         QVERIFY(file);
-        // A picture taken before the answer would lack the fields that come with it.
-        QTRY_VERIFY(!file->isAsking());
         save(file, QStringLiteral("file-properties"));
-        m_fixture->window->showPropertyList(m_fixture->item(QStringLiteral("/Projects")));
-        auto *folder = lastOpen<DirectoryPropertyWindowController>();
+        auto *folder = openProperties<DirectoryPropertyWindowController>(QStringLiteral("/Projects"));
         QVERIFY(folder);
-        QTRY_VERIFY(!folder->isAsking());
         save(folder, QStringLiteral("folder-properties"));
     }
 
